In the monster record and its action pattern, the default of each plain integer field, such as Rating, MaxHp or DropChance, is written twice: once where the chunk is described and once in Reset. Nothing but a comment keeps the two values equal. If they drift apart, a field left out of a save because it holds its default comes back with a different value. Each of these defaults should be stated in one place that both description and reset use. Chunk ids, default values, and what is saved and loaded must stay exactly as they are.

The two Describe functions and the two Reset functions carry the same knowledge twice. For a pattern, chunk 13 is described with InitInteger(Rating, 50), and Reset separately stores 50 in Rating. For a monster, chunk 14 is described with a default of 100 for DropChance, and Reset separately stores 100. The comment above the pattern's Describe says that the defaults there and in Reset must agree, which admits that nothing in the code enforces it.

The agreement matters because of how the stored form works. The second argument of InitInteger is the value at which the chunk is left out of a save, and a chunk that is absent on load leaves the field at whatever Reset gave it. So the omission default and the reset value are one fact about the format. When they differ, the omitted value is lost without any error.

A concrete case shows the cost. Suppose someone lowers the Rating assignment in the pattern's Reset from 50 to 40 and overlooks case 13. A pattern whose Rating is 50 still has its chunk omitted, because 50 equals the omission default, and the next load leaves it at 40. A pattern whose Rating is 60 is written and survives. Only the records that hold the common value are damaged, which makes such a mistake hard to notice.

Today the pairs do agree: the ids are 1 in both places, the six battle parameters are 10, CriticalRate is 30, and the conditions, Hue, Exp, Gold and DropItem are 0. This is therefore a change of structure and not a repair of wrong data. I want the same values to come out, with each integer default stated once in this code.

I will put each plain integer field into a small constant table whose entries hold the chunk id, a pointer to the member and the default. ActIntegers lists the eight integers of a pattern, and MonsterIntegers lists the twelve of a monster. DescribeIntegers finds the entry for a chunk id and passes its field and default to InitInteger, while ResetIntegers stores every entry's default in its field. Both work from the same entry, so the two uses cannot disagree.

The obvious alternative is a named constant per default, in the manner of DefaultConditionRank and DefaultAttributeRank. That would work, but it needs up to twenty names, many of them for 0 or 1, and each field would still appear in a case and in an assignment. A new field could still be described and then forgotten in Reset. With the table, one entry gives a field both its chunk and its reset value.

Another idea is to let Reset call Describe for a range of ids and copy IntDefault into the described field. I reject that because it would make Reset depend on how TCatalogVarData fills its untyped Data pointer, and it would need special handling for blocks, strings and lists. It would also need to know the highest chunk id. A typed pointer to member keeps the compiler checking that each entry names an int32_t field of the right class.

The booleans stay in the switch and in Reset. They are uint8_t fields that go through InitBoolean with a bool default, so they would need a second entry type and a second pair of tables. All of them default to false, with a plain 0 in Reset, so the gain would be small for that extra machinery. The comment above the pattern's Describe therefore has to change: the warning still holds for the booleans, but no longer for the integers.

The blocks, the strings, the action list and the two rank tables also stay as explicit cases. A rank count is an integer chunk too, but InitCount also ties it to its vector, so it does not belong in a table of independent integers. Keeping chunks 31 to 34 next to each other also keeps the existing remark about the pairs useful.

In each Describe, the table lookup goes under a default label. An id with its own case never reaches the table. An id that is in neither place, such as 15 for a monster, passes through DescribeIntegers without a match, so varData keeps its initial state. The present switch does the same by having no case for 15, and the base class relies on that to recognise chunks that a record does not store.

For matching ids the calls are identical. Describing chunk 4 of a monster now calls InitInteger(MaxHp, 10); with the table, the entry {4, &TQelMonsterItem::MaxHp, 10} produces the same call on the same field. Describing chunk 4 of a pattern gives InitInteger(TransformInto, 1) both before and after, because each class has its own table and the same id in the other class plays no part.

Reset gives the same result as well, although the order of the assignments shifts slightly. For a pattern, all eight integers are stored before ConditionType and the two switch flags. For a monster, the integers are stored before Translucent and CriticalHits. These are independent plain fields, so the order has no effect. A monster with MaxHp 250 and Gold 40 returns to 10 and 0, as it does now. The records' constructors call Reset, so the tables must be ready even for a record built during static initialization; being constexpr, they are.

There are two small costs. A switch rejects a duplicate case at compile time, whereas a duplicate chunk id in a table would compile and the later entry would win, so the tables are best kept in id order, where a repeat is easy to spot. The lookup is also a linear scan, but over at most twelve entries with one integer comparison each, which should hardly matter beside reading and writing the chunks.

A test should pin the behaviour that this structure protects. A new monster and a new pattern should have the present default values, and a record whose fields have all been altered should return to them after Reset. A save and load should preserve both default and non-default integers, for example a Rating of 50 and one of 60. It is also worth calling Describe directly with a few ids, checking IntDefault for 13 on a pattern and 14 on a monster, and checking that 15 on a monster leaves Kind at cvNone.

@@ -18,26 +18,72 @@
 constexpr uint8_t DefaultConditionRank = 1;
 constexpr uint8_t DefaultAttributeRank = 2;
 
+// A plain integer field and its chunk id. Default is both the value a save leaves out and the
+// value Reset stores, so an omitted chunk reads back as what was saved.
+template <class TItem>
+struct TIntegerField {
+    int32_t ChunkId;
+    int32_t TItem::*Field;
+    int32_t Default;
+};
+
+// Both tables are in chunk order and name each id once.
+constexpr TIntegerField<TQelMonsterActItem> ActIntegers[] = {
+    {3, &TQelMonsterActItem::SkillId, 1},
+    {4, &TQelMonsterActItem::TransformInto, 1},
+    {6, &TQelMonsterActItem::ConditionA, 0},
+    {7, &TQelMonsterActItem::ConditionB, 0},
+    {8, &TQelMonsterActItem::ConditionSwitch, 1},
+    {10, &TQelMonsterActItem::SwitchOnId, 1},
+    {12, &TQelMonsterActItem::SwitchOffId, 1},
+    {13, &TQelMonsterActItem::Rating, 50},
+};
+
+constexpr TIntegerField<TQelMonsterItem> MonsterIntegers[] = {
+    {3, &TQelMonsterItem::Hue, 0},
+    {4, &TQelMonsterItem::MaxHp, 10},
+    {5, &TQelMonsterItem::MaxSp, 10},
+    {6, &TQelMonsterItem::Attack, 10},
+    {7, &TQelMonsterItem::Defence, 10},
+    {8, &TQelMonsterItem::Spirit, 10},
+    {9, &TQelMonsterItem::Agility, 10},
+    {11, &TQelMonsterItem::Exp, 0},
+    {12, &TQelMonsterItem::Gold, 0},
+    {13, &TQelMonsterItem::DropItem, 0},
+    {14, &TQelMonsterItem::DropChance, 100},
+    {22, &TQelMonsterItem::CriticalRate, 30},
+};
+
+// Leaves varData untouched for an id that the table does not list.
+template <class TItem, size_t N>
+void DescribeIntegers(const TIntegerField<TItem> (&fields)[N], TItem& item, int32_t id,
+                      TCatalogVarData& varData)
+{
+    for (const auto& field : fields) {
+        if (field.ChunkId == id) varData.InitInteger(item.*field.Field, field.Default);
+    }
+}
+
+template <class TItem, size_t N>
+void ResetIntegers(const TIntegerField<TItem> (&fields)[N], TItem& item)
+{
+    for (const auto& field : fields) item.*field.Field = field.Default;
+}
+
 }  // namespace
 
 // The operands are stored whatever ActionKind and ConditionType say, so a pattern can carry a
-// SkillId while its kind is basic. Defaults here and in Reset must agree.
+// SkillId while its kind is basic. The boolean defaults here and in Reset must agree; the integer
+// ones come from ActIntegers in both.
 void TQelMonsterActItem::Describe(int32_t id, TCatalogVarData& varData, bool)
 {
     switch (id) {
     case 1: varData.InitBlock(ActionKind); break;
     case 2: varData.InitBlock(BasicAction); break;
-    case 3: varData.InitInteger(SkillId, 1); break;
-    case 4: varData.InitInteger(TransformInto, 1); break;
     case 5: varData.InitBlock(ConditionType); break;
-    case 6: varData.InitInteger(ConditionA, 0); break;
-    case 7: varData.InitInteger(ConditionB, 0); break;
-    case 8: varData.InitInteger(ConditionSwitch, 1); break;
     case 9: varData.InitBoolean(SwitchOnAfter, false); break;
-    case 10: varData.InitInteger(SwitchOnId, 1); break;
     case 11: varData.InitBoolean(SwitchOffAfter, false); break;
-    case 12: varData.InitInteger(SwitchOffId, 1); break;
-    case 13: varData.InitInteger(Rating, 50); break;
+    default: DescribeIntegers(ActIntegers, *this, id, varData); break;
     }
 }
 
@@ -45,19 +91,12 @@
 {
     ActionKind = akBasic;
     BasicAction = 0;
-    SkillId = 1;
-    TransformInto = 1;
+    ResetIntegers(ActIntegers, *this);
     // Together with akBasic and action 0 this makes a new pattern a basic attack that is always
     // eligible.
     ConditionType = acAlways;
-    ConditionA = 0;
-    ConditionB = 0;
-    ConditionSwitch = 1;
     SwitchOnAfter = 0;
-    SwitchOnId = 1;
     SwitchOffAfter = 0;
-    SwitchOffId = 1;
-    Rating = 50;
 }
 
 // With an empty table, condition 4 gives 1; a stored byte takes precedence over that default.
@@ -90,20 +129,8 @@
     switch (id) {
     case 1: varData.InitString(Name, true); break;
     case 2: varData.InitString(PictureName, true); break;
-    case 3: varData.InitInteger(Hue, 0); break;
-    case 4: varData.InitInteger(MaxHp, 10); break;
-    case 5: varData.InitInteger(MaxSp, 10); break;
-    case 6: varData.InitInteger(Attack, 10); break;
-    case 7: varData.InitInteger(Defence, 10); break;
-    case 8: varData.InitInteger(Spirit, 10); break;
-    case 9: varData.InitInteger(Agility, 10); break;
     case 10: varData.InitBoolean(Translucent, false); break;
-    case 11: varData.InitInteger(Exp, 0); break;
-    case 12: varData.InitInteger(Gold, 0); break;
-    case 13: varData.InitInteger(DropItem, 0); break;
-    case 14: varData.InitInteger(DropChance, 100); break;
     case 21: varData.InitBoolean(CriticalHits, false); break;
-    case 22: varData.InitInteger(CriticalRate, 30); break;
     case 26: varData.InitBoolean(PoorHit, false); break;
     case 28: varData.InitBoolean(Reserved28, false); break;
     // Chunks 31 and 32 are one table's count and bytes, and 33 and 34 the other's; each pair must
@@ -113,6 +140,7 @@
     case 33: varData.InitCount(AttributeRankCount, AttributeRanks); break;
     case 34: varData.InitDynBlock(AttributeRanks, AttributeRankCount); break;
     case 42: varData.InitList(Actions); break;
+    default: DescribeIntegers(MonsterIntegers, *this, id, varData); break;
     }
 }
 
@@ -120,15 +148,9 @@
 {
     Name.clear();
     PictureName.clear();
-    Hue = 0;
-    MaxHp = MaxSp = Attack = Defence = Spirit = Agility = 10;
+    ResetIntegers(MonsterIntegers, *this);
     Translucent = 0;
-    Exp = 0;
-    Gold = 0;
-    DropItem = 0;
-    DropChance = 100;
     CriticalHits = 0;
-    CriticalRate = 30;
     PoorHit = 0;
     Reserved28 = 0;
     ConditionRankCount = 0;
